A build button can keep a wrong plate after its first check. In the phone build the defenders' portraits download after the first frame, and a button checked before they arrive keeps its plate over the picture until its sprite or name changes. Likewise, when a button has to find its parts again, the newly found plate is left as it was. The initial is also cut to one byte, so a name starting with "É" or a Japanese character gives a broken character. The plate should go once the portrait is there, newly found parts should be brought up to date, and the initial should be a whole character, without searching for files in every frame.

LateUpdate decides whether the plate shows by comparing icon_->sprite with checkedSprite_ and the object's name with checkedName_. Only when one of them differs does it call pictureExists, set plateShown_, write the initial and switch the plate's object on or off. This keeps the file lookup out of ordinary frames, but it assumes that the answer for a given sprite and name never changes.

The phone build breaks that assumption. Resources.h says that some files, the defenders' portraits among them, download after the first frame, and that whoever misses one should ask again once lateFilesArrived() is called. The picture cache does so, but this component does not. A button checked during the download records its sprite as checked and sets plateShown_ to true. When the portrait lands, neither string has changed, so the plate stays on top of a picture that could now be drawn.

Take a button named "heroBtn40011" whose sprite is "hero/a", with that file still on its way. Under the present lines the first check stores "hero/a" and shows the plate, and every later frame compares "hero/a" with "hero/a" and does nothing. Under the new lines the first check stores the byte 0x02 followed by "hero/a". While the download runs, that mark matches and no lookup happens. In the first LateUpdate after lateFilesArriving() turns false, the plain "hero/a" is expected, the mark no longer matches, and the picture is looked up again and found. The plate's object is then switched off.

The simplest alternative is to call pictureExists in every frame while the plate shows. That would fix the symptom, but it would repeat a file search per frame for each button whose picture is really missing, which is exactly what the comparison exists to avoid. Looking again in every frame of the download only is cheaper, but it can miss the end: the last file may land just before lateFilesArriving() turns false, between two frames. One more lookup after the download is what the header describes, and it is enough.

Remembering that a miss is provisional needs some state, and I want to keep it within this file. A new member would be the obvious place, but the class is declared in the header. checkedSprite_ already holds a special value, "\x01", for a button that has not been checked, so a second control character in front of the sprite is in keeping with what is there. Two small helpers, one that writes the mark and one that compares it, keep this convention out of LateUpdate.

Only a miss gets the mark. If the portrait is already there during the download, plateShown_ is false, the plain sprite is stored, and the end of the download causes no extra lookup. If the file is still missing when the download is over, the second lookup stores the plain sprite and the plate stays without further searches. The comparison also covers a miss recorded before expectLateFiles() was called: once files are arriving, the plain sprite does not match the expected mark, so the button is checked once more and then waits like the others.

The order of reads in LateUpdate matters a little. I read lateFilesArriving() before looking for the picture. Should the download end between the two, the miss is still marked as provisional and is checked again, which is harmless. With the opposite order, a miss could be recorded as final although the file had just arrived.

The second stale case is in relink. It assigns icon_, plate_ and initial_ again but leaves the recorded check alone. If the new picture has the same sprite and the object has the same name, LateUpdate sees no change, so the new plate keeps whatever active state and text it happened to have. Setting checkedSprite_ back to the unchecked value inside relink makes the next comparison fail, and the new parts receive their state. Awake calls relink as well, so a copied button is also checked afresh, at the cost of one lookup.

The third problem is the initial itself. heroName.substr(0, 1) takes one byte, while Label.h and TextLayout.h treat text as UTF-8 and expect Japanese labels. For a name that starts with "É", stored as the bytes 0xC3 0x89, the present lines put only 0xC3 between the bold tags. For one that starts with "エ", stored as 0xE3 0x82 0xA8, they put only 0xE3. Neither byte is a character on its own, so the plate shows something broken exactly when it is meant to identify the defender.

The new code works out the character's length from its lead byte: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, and four for 0xF0 to 0xF4. It then checks that the following bytes are present and are continuation bytes. "É" therefore yields both of its bytes and "エ" all three. A name that starts with a plain letter still gives that letter in the same bold markup, so nothing changes for English names.

TextLayout.h offers codePointCount, but it only counts characters and does not say where the first one ends, so it does not help here. I also prefer not to pass malformed text on to the label. A name that starts with a stray byte, or whose first character is cut short, now gives "?", the same text that an empty name or an id of 0 already gives. That is a visible difference for broken names, but the question mark is more honest than half a character.

Callers outside the component are unaffected. The hero screens use kindColour, and the gift item asks pictureExists directly, and neither function behaves differently. pictureExists keeps answering for the present moment only, and I add that to its comment, because the difference between a miss now and a miss for good is what caused the first problem. The description at the top of the file also has to change, since it says that only a change of sprite or name leads to a new lookup.

Tests should pin down the download first: call expectLateFiles(), run LateUpdate on a button whose portrait is missing and expect showsPlate() to be true, then create the file, call lateFilesArrived(), run LateUpdate again and expect false. A companion case leaves the file missing and expects the plate to stay. Another should destroy the picture, put new parts with the same sprite in its place and check that the new plate gets its active state and its initial.

For the initial, a test needs a defender whose name starts with a multi-byte character, which probably means choosing a language whose table has one. It should compare the whole label text, tags included, so that a lost or extra byte shows. One with a plain English name guards the common case. I still have to check how the tests reset the download state between cases, because it is shared by the whole program.

@@ -1,8 +1,10 @@
 /*
  * Gives a defender button a coloured plate with an initial when its picture can't be found. relink
  * finds the parts by path, and LateUpdate compares the sprite and the object's name with the last
- * ones checked, looking the picture up again only on a change. The defender's id comes out of the
- * object's name through heroIdOf and picks both the initial and the plate's colour.
+ * ones checked. The picture is looked up again only on a change, after the parts were found anew,
+ * or when it was missing while files were still downloading and the download has ended since.
+ * The defender's id comes out of the object's name through heroIdOf and picks both the initial (the
+ * first whole character of the defender's name) and the plate's colour.
  */
 #include "screens/HeroButtonFace.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Resources.h"
 #include "platform/Transform.h"
 #include "platform/ui/Button.h"
+
+#include <string>
+#include <string_view>
 
 using namespace qm;
 
@@ -23,11 +28,54 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The first character of UTF-8 text with all its bytes; empty when the text is empty or doesn't
+// start with a whole character.
+std::string firstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    // The lead byte tells how many bytes the character has. A length of 0 stands for a byte that
+    // can't start one.
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return {};
+    return std::string(text.substr(0, length));
+}
+
+// What the plate says for a defender: the bold initial, or "?" when there is no defender or no
+// readable name.
+std::string initialText(int heroId) {
+    const std::string initial = heroId ? firstCharacter(GS::GetNameHero(heroId)) : std::string();
+    return initial.empty() ? "?" : "<b>" + initial + "</b>";
+}
+
 } // namespace
 
 void HeroButtonFace::Awake() { relink(); }
 
 namespace {
+
+// checkedSprite_ holds the sprite last looked up, or one of these marks, which no sprite name
+// contains: kUnchecked alone before any lookup, kAwaited in front of a sprite that was missing
+// while files were still downloading.
+constexpr const char* kUnchecked = "\x01";
+constexpr char kAwaited = '\x02';
+
+// What to remember after looking `sprite` up.
+std::string checkMark(const std::string& sprite, bool awaited) {
+    return awaited ? kAwaited + sprite : sprite;
+}
+
+// Whether `checked` is the mark checkMark would give, compared without building it, as this runs
+// in every frame.
+bool isMarkOf(std::string_view checked, std::string_view sprite, bool awaited) {
+    if (!awaited) return checked == sprite;
+    return !checked.empty() && checked.front() == kAwaited && checked.substr(1) == sprite;
+}
 
 // Whether a part lies inside `root`'s own tree.
 template <class T>
@@ -54,6 +102,9 @@
     icon_ = childComponent<ui::Image>(root, kIcon);
     plate_ = childComponent<ui::Image>(root, kPlate);
     initial_ = childComponent<ui::Label>(root, kInitial);
+    // LateUpdate relinks when the old picture is gone; the parts found now have not been set up,
+    // even if the sprite and the name are the same as before.
+    checkedSprite_ = kUnchecked;
     // A copied Button still tints the original's picture.
     if (auto* press = GetComponent<ui::Button>()) press->targetGraphic = GetComponent<ui::Image>();
 }
@@ -108,7 +159,8 @@
 }
 
 bool HeroButtonFace::pictureExists(const std::string& sprite) {
-    // Sprite names are held without their extension; an empty name counts as missing.
+    // Sprite names are held without their extension; an empty name counts as missing. The answer
+    // is for now only: a portrait missing during a download may be there after it.
     return !sprite.empty() && Resources::resolve(sprite + ".png").has_value();
 }
 
@@ -117,16 +169,16 @@
     pointButtonHome();
     if (!icon_) return;
     const std::string& name = gameObject()->name;
-    // Finding the picture is done only when the sprite or name changes, not in every frame.
-    if (icon_->sprite != checkedSprite_ || name != checkedName_) {
-        checkedSprite_ = icon_->sprite;
+    // Read before looking for the picture, so a miss just as the download ends is checked again.
+    const bool arriving = Resources::lateFilesArriving();
+    // Finding the picture is not done in every frame: only when the sprite or name changes, after
+    // a relink, and once more after the download for a picture that was missing during it.
+    if (name != checkedName_ || !isMarkOf(checkedSprite_, icon_->sprite, plateShown_ && arriving)) {
+        plateShown_ = !pictureExists(icon_->sprite);
+        checkedSprite_ = checkMark(icon_->sprite, plateShown_ && arriving);
         checkedName_ = name;
-        plateShown_ = !pictureExists(checkedSprite_);
         const int id = heroIdOf(name);
-        if (initial_) {
-            const std::string heroName = id ? GS::GetNameHero(id) : std::string();
-            initial_->text = heroName.empty() ? "?" : "<b>" + heroName.substr(0, 1) + "</b>";
-        }
+        if (initial_) initial_->text = initialText(id);
         if (plate_) {
             plate_->gameObject()->SetActive(plateShown_);
             plate_->color = kindColour(id);
